The screen dump decoder spells out the big-endian assembly of four bytes twice, once in `bigEndian` and again inside the pixel loop beside its little-endian counterpart. Have each byte order written in one place, so the pixel loop reads easily, with decoded pictures unchanged.

The pixel loop takes a pointer `p` to four bytes and builds `v` in a two-line conditional expression. When `byteOrder` is 0, the first byte is the least significant; otherwise the first byte is the most significant. The second branch is the same arithmetic that `bigEndian` already performs on a vector and an offset. The duplication exists only because the loop forms a pointer first, while the helper wants the offset.

I will keep the offset in the loop and call a helper for either order. `bigEndian` keeps its signature and its body, so any other use of it, probably the reading of the dump's header fields, is unaffected. The little-endian case gets a sibling, `littleEndian`, with the same parameters. Changing both to take a pointer would also work, but it would force changes on the existing calls for no gain. A single function with an order argument would bring the conditional back inside the helper, and a `memcpy` with a conditional swap would make the result depend on the host's byte order, which the present code deliberately avoids.

The results stay the same. For the bytes 10 20 30 00 in hexadecimal and order 0, the present expression gives 0x00302010, and `littleEndian` gives the same value. With a mask of 0xFF0000 and a shift of 16, the first channel is then 0x30. For the bytes 00 30 20 10 and order 1, the present second branch gives 0x00302010, and so does `bigEndian`. Any order other than 0 still counts as most significant byte first.

Neither helper checks bounds, and the present pointer reads do not either, so the caller still has to guarantee four bytes from the offset. The comments have to move with the arithmetic: the remark about the host's byte order now belongs to both helpers, and each helper keeps an example of its own. The window tests, which already look at captured screens, should pass as they are. A dedicated check would decode one pixel in both orders and expect equal colours.

@@ -23,7 +23,15 @@
 
 constexpr const char* kServer = "/usr/bin/Xvfb";
 
-// The caller must make sure that four bytes follow `at`; the bytes 0, 0, 1, 4 give 260.
+// Both functions below put four bytes together one by one, so the host's own byte order plays no
+// part. The caller must make sure that `b` holds the bytes from `at` to `at + 3`.
+
+// Least significant byte first: 10 20 30 00 gives 0x00302010.
+uint32_t littleEndian(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Most significant byte first: the bytes 0, 0, 1, 4 give 260.
 uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
@@ -55,11 +63,9 @@
     const int shifts[3] = {shiftOf(masks[0]), shiftOf(masks[1]), shiftOf(masks[2])};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &b[start + size_t(y) * bytesPerLine + size_t(x) * 4];
-            // Put together byte by byte, so the host's own byte order plays no part: 10 20 30 00
-            // in order 0 gives 0x00302010.
-            const uint32_t v = byteOrder == 0 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                                              : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+            const size_t at = start + size_t(y) * bytesPerLine + size_t(x) * 4;
+            // Order 0 means the least significant byte first.
+            const uint32_t v = byteOrder == 0 ? littleEndian(b, at) : bigEndian(b, at);
             uint8_t* out = &image.rgba[(size_t(y) * width + x) * 4];
             for (int c = 0; c < 3; ++c) out[c] = uint8_t((v & masks[c]) >> shifts[c]);
             out[3] = 255;
